The simulated display and touch screen share data between the UI thread and the frame thread, and that hand-over is not consistent. A frame pass can read a touch position that mixes the x of one mouse event with the y or the state of another, so the application may react to a point nobody clicked. The screen buffer pointers are also plain variables, although the window may ask for a frame while the display is still starting. Each pass should get one complete touch sample, and buffer pointers should be safe to read during start-up. Single-threaded behaviour must stay the same.

The touch state lives in three separate atomics, m_touchX, m_touchY and m_touchState. The comment above them says that they are written on the UI thread and read once per pass on the frame thread. Each load and each store is atomic, but nothing ties the three values together. touch_sim_press stores x, then y, then the state, and touch_get_state loads them in the same order, so the two sequences can interleave at any point.

The existing comment accepts one form of this: a pass may see a press position with the next move's state, and the comment compares that to a real touch controller. The interleaving allows more than that, however. The x and y of a single report can come from two different events, and the result is a point that the mouse never visited. I do not think the comparison with real hardware excuses that.

A concrete case shows the damage. Suppose the last event is a release at (10, 20), and the user then presses at (700, 400). The frame thread loads x and gets 10. The UI thread now runs all three stores of touch_sim_press, and the frame thread then loads y as 400 and the state as TOUCH_PRESSED. The pass reports a press at (10, 400), which may lie on a completely different button. With one guarded sample, the same pass gets either (10, 20) with TOUCH_RELEASED or (700, 400) with TOUCH_PRESSED.

Dragging has the same problem. If the sample is a press at (100, 100) and touch_sim_move brings (300, 250), a pass can currently report (100, 250). The error is probably short-lived, because the next pass reads the settled values. Even so, a single wrong pressed sample can be enough to start an action in a toolkit that reacts to the first press.

touch_sim_move has a second weakness, because it checks m_touchState and then writes the position as separate steps. lcd_init resets the same three variables. If that reset falls between the check and the writes, the result is TOUCH_NONE with a position other than (0, 0). This is a narrow window, but the check and the write belong together, and any solution for the torn sample should cover it as well.

Changing the order of the loads is the cheapest idea, and it is not enough. Loading the state first would avoid some false presses, but it would do nothing for x and y during a drag, where the state is TOUCH_PRESSED throughout. Packing everything into one 64-bit atomic does not work without loss either: two S32 coordinates already fill all 64 bits, so the state would have to take bits from the coordinates. That would change what extreme values return.

std::atomic over the whole TOUCHSTATE_T is also possible in the language. The struct holds two S32 values and an enumeration, which is typically 12 bytes, and such a size is usually not lock-free. It could then pull in an extra runtime library at link time, which I do not want to impose on the build from this file. A sequence counter with retries would avoid a lock, but it is much harder to get right than the problem deserves.

I therefore choose a std::mutex next to a TOUCHSTATE_T, wrapped in a small class in the anonymous namespace. The class has three operations: set the whole sample, move it while it is pressed, and return a copy. Because the mutex and the sample are private, later code in this file cannot update one field on its own by accident. The lock is held only for a comparison and a few assignments, and the frame thread takes it once per pass, so the cost does not matter in a simulator.

The public touch functions then become thin. touch_sim_press and touch_sim_release each set a complete sample with their own state, and touch_sim_move passes its position on to the guarded move. touch_get_state keeps its early return for a null pState and otherwise copies the sample out. The static_cast to TOUCHSTATUS_T disappears, because the state is now stored with its real type instead of as a U32.

The other half of the hand-over is m_pBuffers, which is an array of plain U16 pointers next to an atomic m_currentBuffer. The header promises that sim_display_finished_frame gives nullptr before lcd_init, so asking for a frame before start-up is a supported call. The runner converts that frame for the window, probably on the UI thread, while lcd_init probably runs on the frame thread. In that case one thread reads a plain pointer while another writes it, which is a data race in C++, whatever the atomic index does.

Making the elements std::atomic<U16*> removes that race. lcd_init stores each pointer only after the array has been allocated and value-initialised, and the default memory order makes the zeroed pixels visible to a thread that loads the pointer. A reader therefore gets either nullptr or a buffer that is ready to use. A mutex would add nothing here, since each pointer is valid independently of the others. Code that indexes the array and returns the element should keep compiling, because the atomic converts to U16* implicitly.

sim_display_release has to follow the new element type. I use exchange with nullptr and delete the pointer it returns, so the slot is cleared before the memory goes away. This does not make it safe to release the buffers while a frame is still being converted. The header already requires the frame thread to have ended, and main is the caller that has to respect the order. A second call still deletes null pointers, which is harmless, as it is today.

In a single thread the results stay the same. After lcd_init the sample is (0, 0) with TOUCH_NONE. A press at (5, 6) followed by a move to (7, 8) reads as (7, 8) with TOUCH_PRESSED. A release at (9, 10) followed by a move to (1, 2) stays at (9, 10) with TOUCH_RELEASED, because the move applies only while pressed. A reader still gets the latest sample rather than a queue of events, so code that presses and releases before reading sees the release, as now. The buffers are still kept when lcd_init runs again, and a failed allocation still leaves a nullptr in its slot.

Tests should pin down those sequences first, because they protect current callers. For the threading, a useful test has one thread alternate between a press at (1, 1) and a release at (2, 2) while another calls touch_get_state in a loop. It should check that x equals y in every sample and that the state matches the position. Such a test cannot prove that no race exists, but it would have a fair chance of catching the present interleaving. Running it under a thread sanitizer, together with a reader that polls sim_display_finished_frame during lcd_init, would also cover the buffer pointers.

@@ -2,6 +2,7 @@
  * vertical-sync wait (the runner's frame timer paces the loop), and a touch state fed by
  * the window's mouse. The touch screen always counts as calibrated. */
 #include <atomic>
+#include <mutex>
 #include <new>
 #include "lcd.h"
 #include "gfx_types.h"
@@ -12,34 +13,65 @@
 {
 constexpr U32 BUFFER_COUNT = 3;
 
-U16* m_pBuffers[BUFFER_COUNT] = {};
+/* Atomic because the window may ask for a frame while lcd_init is still allocating: it
+ * then gets either nullptr or a buffer that is already cleared. */
+std::atomic<U16*> m_pBuffers[BUFFER_COUNT] = {};
 std::atomic<U32> m_currentBuffer{0};
 U8 m_lcdBacklight = 0;
 
-/* Written on the UI thread, read once per pass on the frame thread. Kept as three
- * separate atomics; a pass may see a press position with the next move's state, which
- * is what a real touch controller gives too. */
-std::atomic<S32> m_touchX{0};
-std::atomic<S32> m_touchY{0};
-std::atomic<U32> m_touchState{TOUCH_NONE};
+/* The latest touch sample: written on the UI thread, read once per pass on the frame
+ * thread. Position and state change together under the lock, so a pass never sees the x
+ * of one event with the y or the state of another. */
+class TouchSample
+{
+public:
+    void set(S32 x, S32 y, TOUCHSTATUS_T state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sample.x = x;
+        m_sample.y = y;
+        m_sample.state = state;
+    }
+
+    /* A move counts only while the screen is pressed; otherwise the sample stays. */
+    void moveWhilePressed(S32 x, S32 y)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sample.state == TOUCH_PRESSED)
+        {
+            m_sample.x = x;
+            m_sample.y = y;
+        }
+    }
+
+    TOUCHSTATE_T get(void) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sample;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TOUCHSTATE_T m_sample = {0, 0, TOUCH_NONE};
+};
+
+TouchSample m_touch;
 } // namespace
 
 void lcd_init(void)
 {
     gScreenWidth = static_cast<S32>(SIM_DISPLAY_WIDTH);
     gScreenHeight = static_cast<S32>(SIM_DISPLAY_HEIGHT);
-    for (U16*& pBuffer : m_pBuffers)
+    for (std::atomic<U16*>& pBuffer : m_pBuffers)
     {
-        if (pBuffer == nullptr)
+        if (pBuffer.load() == nullptr)
         {
-            pBuffer = new (std::nothrow) U16[SIM_DISPLAY_WIDTH * SIM_DISPLAY_HEIGHT]();
+            pBuffer.store(new (std::nothrow) U16[SIM_DISPLAY_WIDTH * SIM_DISPLAY_HEIGHT]());
         }
     }
     m_currentBuffer = 0;
     m_lcdBacklight = 255;
-    m_touchX = 0;
-    m_touchY = 0;
-    m_touchState = TOUCH_NONE;
+    m_touch.set(0, 0, TOUCH_NONE);
 }
 
 void lcd_deinit(void)
@@ -50,10 +82,10 @@
 
 void sim_display_release(void)
 {
-    for (U16*& pBuffer : m_pBuffers)
+    for (std::atomic<U16*>& pBuffer : m_pBuffers)
     {
-        delete[] pBuffer;
-        pBuffer = nullptr;
+        /* Clear the slot first, so that it never holds a freed buffer. */
+        delete[] pBuffer.exchange(nullptr);
     }
 }
 
@@ -92,9 +124,7 @@
     {
         return;
     }
-    pState->x = m_touchX;
-    pState->y = m_touchY;
-    pState->state = static_cast<TOUCHSTATUS_T>(m_touchState.load());
+    *pState = m_touch.get();
 }
 
 BOOL touch_is_calibrated(void)
@@ -118,23 +148,15 @@
 
 void touch_sim_press(S32 x, S32 y)
 {
-    m_touchX = x;
-    m_touchY = y;
-    m_touchState = TOUCH_PRESSED;
+    m_touch.set(x, y, TOUCH_PRESSED);
 }
 
 void touch_sim_release(S32 x, S32 y)
 {
-    m_touchX = x;
-    m_touchY = y;
-    m_touchState = TOUCH_RELEASED;
+    m_touch.set(x, y, TOUCH_RELEASED);
 }
 
 void touch_sim_move(S32 x, S32 y)
 {
-    if (m_touchState == TOUCH_PRESSED)
-    {
-        m_touchX = x;
-        m_touchY = y;
-    }
+    m_touch.moveWhilePressed(x, y);
 }
